The save tests only ever see a dialog that answers before `saveCardContent` returns, while the application's save dialog is non-blocking and answers later. A save that works only when the answer arrives during the call would pass unnoticed. Let the scripted chooser keep the dialog open until a test answers it, and cover two cases: a palette card is written once a path arrives late, and a late answer that cannot be saved to leaves the old file alone and ends in the usual alert. Tests that rely on an immediate answer should behave as before.

`ScriptedSaveChooser` records the request and then calls `done(answer)` inside `chooseSaveFile`. The whole save therefore happens within the call to `saveCardContent`, and a test can look at the file as soon as that call returns. That is convenient, and the comment on `chooseSaveFile` says it is deliberate. It also means that one timing is the only timing this chooser can produce.

The application behaves differently. The `SaveFileChooser` interface documents a non-blocking dialog whose `done` callback runs on the main thread once the user has chosen. In real use, `saveCardContent` has already returned by then, and its local variables are gone. If the callback held a reference to one of those locals, an immediate answer would still work, while a late one would read dead memory. The present chooser cannot tell these two situations apart, so I want the tests to exercise the late one as well.

The smallest addition is a switch on the existing chooser, `holdsAnswer`, which is false by default. When it is set, `chooseSaveFile` still records the request but moves `done` into a member instead of calling it. The test then calls `answerHeld` with a path, or with none for a cancel. With the default value, the branch ends in the same `done(answer)` as now, so a test that does not set the switch gets the same behaviour and needs no change.

I considered posting the answer through the event loop or through the fixture's `ManualScheduler`. Either would make the answer late, but the test would then have to process events or advance time to reach the interesting moment. An explicit call places the answer on one line of the test, so the state before it and the state after it can both be checked. A second chooser class would also work, but it would duplicate the recording of requests and would have to be installed in place of the fixture's chooser.

`answerHeld` takes the path as a parameter and does not read `answer`. The comment on `answer` says that it must be set before `saveCardContent` because it is read during that call, and that remains right for the immediate mode. In the held mode `answer` plays no part, so I add that to the comment. Passing the path at the moment of answering also matches what happens with a real dialog, where the choice does not exist until the user makes it.

Two details of the held callback matter. `answerHeld` asserts that a callback is waiting, because calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. A message that no save dialog is waiting is much clearer. The callback is taken out with `std::exchange` before it runs, so a second `answerHeld` for the same dialog fails that assertion and does not save twice. `std::exchange` is declared in `<utility>`, so I include that header directly. The chooser keeps one callback, and a second request while the first is held would replace it. Neither new test opens two dialogs, so a queue would be unused machinery.

For the successful case, take a palette card whose content is `["#0000FF"]` and the target `late.palette`. With the present chooser and that target in `answer`, the file already exists when `saveCardContent` returns, so there is no moment at which the dialog is open. With `holdsAnswer` set, the call returns with one recorded request, no file and no alert. After `answerHeld(target)` the file holds exactly `["#0000FF"]`, there is still one request, and `alerts.shown()` is still empty.

The failing case matters because the alert now has to come from a callback that runs after the command has returned. I use a folder named `taken` with a file `inside` as the obstacle, since a folder at the chosen name cannot be replaced by a file. Before the answer, `alerts.shown()` must be empty. After `answerHeld` with the path of `taken`, there must be exactly one alert titled `Could Not Save Card`, and `taken/inside` must still contain `old`. Checking the alert list on both sides of the answer ties the alert to the late callback.

I leave one question out on purpose: what is written if the card changes while the dialog is open. `CardExport::Snapshot` is described as the card at the time the export was asked for, but whether the command takes its snapshot before the dialog or after the answer would still have to be checked. Both new tests leave the card unchanged, so they hold in either case.

The comments need to follow. The description at the top says that the chooser answers at once, so it should also mention that the answer can be held back. The comment on `chooseSaveFile` says that `done` runs inside the call, which becomes true only for the immediate mode, so I qualify it. The class comment gets the same correction.

@@ -1,8 +1,9 @@
 /*
  * Runs the view model's save command from the chooser's answer to the file on disk. A scripted
  * chooser stands in for the save dialog: it records the request and answers at once, so a test can
- * look at the file, the alerts and the log as soon as saveCardContent returns. The cases cover the
- * content written for each card type, the proposed name, cancelling, and failures, which must
+ * look at the file, the alerts and the log as soon as saveCardContent returns. It can also hold the
+ * answer back, as the application's non-blocking dialog does while it is open. The cases cover
+ * the content written for each card type, the proposed name, cancelling, and failures, which must
  * leave old files alone and end in an alert. One test exports a live card directly, through its
  * snapshot.
  */
@@ -15,25 +16,45 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <utility>
+
 namespace quorvane::test {
 
 namespace {
 
-// Answers the save dialog at once with a prepared path (none: Cancel).
+// Answers the save dialog at once with a prepared path (none: Cancel), or later when a test asks
+// for that.
 class ScriptedSaveChooser final : public SaveFileChooser {
 public:
-    // Must be set before saveCardContent is called, because it is read during that call.
+    // Must be set before saveCardContent is called, because it is read during that call. Not used
+    // while holdsAnswer is set.
     std::optional<QString> answer;
+    // Keeps the dialog open: saveCardContent returns unanswered, and the test calls answerHeld.
+    bool holdsAnswer = false;
     std::vector<SaveFileRequest> requests;
 
     // Records the request before calling done, so a test can inspect it whatever the answer leads
-    // to. done runs inside this call, which makes the save synchronous for the tests.
+    // to. Unless the answer is held back, done runs inside this call, which makes the save
+    // synchronous for the tests.
     void chooseSaveFile(const SaveFileRequest& request,
                         std::function<void(std::optional<QString>)> done) override
     {
         requests.push_back(request);
-        done(answer);
-    }
+        if (holdsAnswer)
+            m_held = std::move(done);
+        else
+            done(answer);
+    }
+
+    // Answers the open dialog. The callback is taken out first, so one dialog is answered once.
+    void answerHeld(const std::optional<QString>& chosen)
+    {
+        ASSERT_TRUE(m_held != nullptr) << "no save dialog is waiting for an answer";
+        std::exchange(m_held, nullptr)(chosen);
+    }
+
+private:
+    std::function<void(std::optional<QString>)> m_held;
 };
 
 class SaveContentTest : public ViewModelTest {
@@ -117,6 +138,21 @@
     EXPECT_TRUE(alerts.shown().empty());
 }
 
+TEST_F(SaveContentTest, LateAnswerStillWritesTheContent)
+{
+    const QString target = path(QStringLiteral("late.palette"));
+    chooser.holdsAnswer = true;
+    vm->saveCardContent(saveCard(CardType::palette, "[\"#0000FF\"]"));
+    // The command has returned and the dialog is still open, so nothing may have happened yet.
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(alerts.shown().empty());
+    chooser.answerHeld(target);
+    EXPECT_EQ(readFileBytes(target), QByteArray("[\"#0000FF\"]"));
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 TEST_F(SaveContentTest, CancelWritesNothing)
 {
     chooser.answer = std::nullopt;
@@ -165,6 +201,19 @@
     EXPECT_FALSE(alerts.shown().front().alert.informativeText.isEmpty());
     ASSERT_FALSE(logLines.isEmpty());
     EXPECT_TRUE(logLines.back().startsWith(QStringLiteral("Failed to save card content: ")));
+}
+
+TEST_F(SaveContentTest, FailureAfterALateAnswerShowsAnAlert)
+{
+    put(path(QStringLiteral("taken/inside")), "old");
+    chooser.holdsAnswer = true;
+    vm->saveCardContent(saveCard(CardType::palette, "[]"));
+    // Empty until the answer, so the alert below can only come from the late callback.
+    EXPECT_TRUE(alerts.shown().empty());
+    chooser.answerHeld(path(QStringLiteral("taken")));
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("taken/inside"))), QByteArray("old"));
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown().front().alert.messageText, QStringLiteral("Could Not Save Card"));
 }
 
 TEST_F(SaveContentTest, TextThatIsNotUtf8EndsInAnAlert)
